The sum of the statistics entries fails when a running total leaves the extended range, even if the final sum fits. The entries 1E4932, 1E4932 and -1E4932 give no sum, while the same entries with the negative one in the middle give 1E4932. The sum should succeed whenever its final value is in range. A sum that is itself too large must still fail, and the mean must keep its results.

At present `SummaX` adds the entries left to right into one `long double` and passes the total to `Finite`. Once a partial sum overflows it becomes an infinity, and no later finite entry can bring it back, so the function returns `nullopt`. Whether a list has a sum therefore depends on the order of its entries. `StatMean` already deals with the same problem: when `SummaX` fails, it adds the entries scaled down by a power of two and scales the quotient back up. So a list can have a mean and yet no sum, although the sum is representable. For the user this is a sum key that a fault abandons, which the engine reports as `InvalidOperation`.

I want one summation that serves both functions. The fallback in `StatMean` is already the right technique, so I move it into a helper that returns the total as a value and a binary shift. The shift is 0 when the plain loop stays finite. Otherwise it is `ilogb` of the entry count plus 2, as in the mean today, which keeps every partial sum of the scaled entries below half the range. `SummaX` then scales the value back, and `StatMean` divides first and scales afterwards. That order matters for the mean, because a list of two entries of 1E4932 has a mean in range but no sum in range. Simply letting `StatMean` call the new `SummaX` would lose that case. Sorting the entries or pairing opposite signs would also avoid the overflow, but it would change the order of the additions and so possibly the rounding of ordinary sums.

Take 1E4932, 1E4932, -1E4932. The largest extended value is about 1.19E4932, so the present loop reaches infinity at the second entry and `SummaX` gives `nullopt`. In the new code the shift for three entries is 3, so the scaled total goes from 1.25E4931 to 2.5E4931 and back to 1.25E4931, and multiplying by 8 gives 1E4932. The mean of that list is about 3.33E4931 both before and after. With only 1E4932 and 1E4932 the scaled total is 2.5E4931, scaling back overflows, and `Finite` still turns the result into `nullopt`.

Lists whose plain total is finite keep their exact result, because `ldexp` with a shift of 0 returns its argument. An empty list sums to 0 without reaching `ilogb`, and `StatMean` still rejects it beforehand. Scaling is exact except where an entry falls among the subnormals. A list whose huge entries cancel completely and leave only a tiny one can therefore lose some of that entry's last bits, a limit the mean's fallback already has. The sum of squares needs no such treatment, since its terms are never negative and a total that has overflowed cannot come back.

A test should pin down that the three entries above sum to 1E4932 in either order, and that the same list negated gives -1E4932. It should also keep the check that two entries of 1E4932 have no sum, and check that their mean is still 1E4932.

@@ -42,10 +42,31 @@
     return lines;
 }
 
+namespace {
+
+// A sum of entries, Value * 2^Shift: it can stand for one outside the range.
+struct ScaledSum {
+    long double Value = 0;
+    int Shift = 0;
+};
+
+ScaledSum SumEntries(std::span<const long double> x) {
+    ScaledSum sum;
+    for (long double v : x) sum.Value += v;
+    if (std::isfinite(sum.Value)) return sum;
+    // A partial sum left the range, which the sum itself or the mean need not: add the entries
+    // halved often enough that no partial sum of N of them can overflow. A power of two scales
+    // exactly, short of the subnormals.
+    sum = {0, std::ilogb(static_cast<long double>(x.size())) + 2};
+    for (long double v : x) sum.Value += std::ldexp(v, -sum.Shift);
+    return sum;
+}
+
+}  // namespace
+
 std::optional<long double> SummaX(std::span<const long double> x) {
-    long double sum = 0;
-    for (long double v : x) sum += v;
-    return Finite(sum);
+    const ScaledSum sum = SumEntries(x);
+    return Finite(std::ldexp(sum.Value, sum.Shift));
 }
 
 std::optional<long double> SummaX2(std::span<const long double> x) {
@@ -57,13 +78,9 @@
 std::optional<long double> StatMean(std::span<const long double> x) {
     if (x.empty()) return std::nullopt;
     const auto count = static_cast<long double>(x.size());
-    if (const auto s = SummaX(x)) return Finite(*s / count);
-    // The sum left the range, which the mean never can: add the entries halved often enough
-    // that no partial sum of N of them can overflow. A power of two scales exactly.
-    const int shift = std::ilogb(count) + 2;
-    long double sum = 0;
-    for (long double v : x) sum += std::ldexp(v, -shift);
-    return Finite(std::ldexp(sum / count, shift));
+    const ScaledSum sum = SumEntries(x);
+    // Divided before it is scaled back: the sum may lie outside the range, the mean never does.
+    return Finite(std::ldexp(sum.Value / count, sum.Shift));
 }
 
 namespace {
